The calendar-length cases for ManSetYears use pairs of instances and a cap of 1000. Cover sets of three instances, including a mix of rotating and non-rotating ones, and caps just above, at and below the needed length. A failing case should name its instances.

ManSetYears takes a list of instances and a cap, but the table in YearsEveryInstanceFits varies little of that. The rows I am extending hold two instances, and the call passes 1000 as the cap. An implementation that compared just the first two entries, or that had 1000 built in, would satisfy those rows. The man_set.h comment promises more: the result is a multiple of the longest duration that every rotating duration divides, never past the cap, and capped reports a length the cap stopped.

For three instances I add two rows to the table. Rotations of 2, 3 and 4 years need 12: the multiples of 4 are tried in order, and 3 divides neither 4 nor 8. If the 3-year instance does not rotate, 4 years are enough, because 2 divides 4 and the 3 years fit inside. The two rows differ in that one rotation choice, so together they pin down that a non-rotating instance in the middle of the list forces no multiple.

The failure message also has to change. It prints the first two durations, so both new rows would report "2 3", and the check on capped prints no case at all. I build one text from the duration and rotation of each instance and attach it to both checks. The mixed row then reads "2 YES 3 NO 4 YES ". The loop over uses also removes the assumption that there are exactly two instances.

The cap gets its own small test, because adding a cap column would touch each existing row for the sake of three values. Rotations of 2 and 3 years need 6, so a cap of 7 gives 6 and is not reported. A cap of 6 gives the same result, since the full length is still reached. A cap of 5 gives 5 with capped true, even though 5 is a multiple of neither duration. The middle value matters most, because it would catch a comparison that treats reaching the cap as being stopped by it.

@@ -58,11 +58,16 @@
         {{Use("MAN=a", 4, "YES"), delayed}, 4, false},
         {{Use("MAN=a", 2, "YES"), delayed}, 6, false},
         {{Use("MAN=a", 1, "YES"), Use("MAN=b", 2, "YES")}, 2, false},
+        // Three instances: every rotating one divides the years, the other only fits in them.
+        {{Use("MAN=a", 2, "YES"), Use("MAN=b", 3, "YES"), Use("MAN=c", 4, "YES")}, 12, false},
+        {{Use("MAN=a", 2, "YES"), Use("MAN=b", 3, "NO"), Use("MAN=c", 4, "YES")}, 4, false},
     };
     for (const Case& c : cases) {
+        std::string text;
+        for (const ManSetInstance& use : c.uses) text += std::to_string(use.duration) + " " + use.rotation + " ";
         bool capped = false;
-        EXPECT_EQ(ManSetYears(c.uses, 1000, capped), c.years) << c.uses[0].duration << " " << c.uses[1].duration;
-        EXPECT_EQ(capped, c.capped);
+        EXPECT_EQ(ManSetYears(c.uses, 1000, capped), c.years) << text;
+        EXPECT_EQ(capped, c.capped) << text;
     }
 }
 
@@ -82,6 +87,20 @@
     }
     pclose(pipe);
     EXPECT_EQ(compared, 625);
+}
+
+TEST(ManSetCalendar, YearsStopAtTheCapGiven) {
+    const std::vector<ManSetInstance> uses = {Use("MAN=a", 2, "YES"), Use("MAN=b", 3, "YES")};
+    struct Case {
+        int cap, years;
+        bool capped;
+    };
+    // Six years are needed: a cap of just that many stops nothing.
+    for (const Case& c : {Case{7, 6, false}, Case{6, 6, false}, Case{5, 5, true}}) {
+        bool capped = false;
+        EXPECT_EQ(ManSetYears(uses, c.cap, capped), c.years) << c.cap;
+        EXPECT_EQ(capped, c.capped) << c.cap;
+    }
 }
 
 TEST(ManSetCalendar, BaseInstanceStartIndicesAndManagementDays) {
